The header promises that lossless sessions show exactly the blue, green and red they were given, at any quality level. It also promises that an unchanged split frame costs 16 bytes and that a forced keyframe lets a viewer join. The still-picture and keyframe tests only run lossy sessions, so a regression in these promises could go unnoticed. Please extend the API tests to cover them: still pictures in split and whole-frame form, changing pictures at each quality level, unchanged split frames, joining at a split lossless keyframe, and an adaptive lossless stream becoming exact once the picture stands still.

The public header makes concrete statements about lossless sessions. The decoder shows exactly the input's blue, green and red and gives the fourth byte as 0xFF. The quality level sets only the JPEG quality, an unchanged split frame is a 16-byte packet, and a forced keyframe yields exact halves that decode without earlier packets. Host programs will build on these statements, so the API tests should hold the library to them.

At present the still-picture test creates its encoder from `c.quality` and `c.wholeFrame` alone, so `lossless` keeps its default of false in all of its cases. The keyframe test does the same with a fixed quality of 4, and it expects `halves[0].kind` to be `kJpeg`. Neither test can notice lossless mode dropping a colour bit or producing a keyframe that a late viewer cannot use.

The still-picture test is the natural first place, because its comparison against the source picture is what lossless mode needs. I add a `lossless` member at the end of `StillCase` with a default of false. The existing cases then keep their initialisers and their meaning, and only the new ones have to name the mode.

The values for the new cases need some care. `mask` is 0, because no colour bit may be lost. `exact` must be false, although the name invites the opposite: it applies the blue substitution when comparing, which would make a source blue of 0 equal to a shown blue of 1. That tolerance is right for split level 5 and wrong for lossless, where it would hide a real loss.

This makes the comment on `exact` incomplete, since it explains that the other cases have a mask that sets blue's lowest bit. A lossless case has no such mask. I reword the comment so that it gives the reason for the lossy cases and for the lossless ones separately.

I choose low levels for the two cases: level 1 split with top-down rows, and level 2 whole-frame with bottom-up rows. The lossy cases next to them show a mask of 0x0F0F0F for level 1 split and for level 2 whole-frame, so an encoder that wrongly applied the level's reduction would lose four bits per channel. For example, a blue of 0x12 and a blue of 0x1D count as equal under that mask, whereas with a mask of 0 they differ and the test fails.

The still-picture test only compares after two frames, and for lossy coding that is fair. Lossless mode promises more, namely that a picture is right as soon as its packet is decoded. So I want a separate test that sends five different pictures, lowers the quality from 5 to 1 along the way and compares after each single decode. Relying on the two-frame test alone would let a mode that corrects itself one frame late pass.

In that test I set the first pixel's blue to 0 and the second pixel's blue to 1 instead of hoping that the generated noise contains such values. Under split level 5 without lossless, the source bytes 0 and 1 would both be shown as 1, and a comparison with `exact` set would accept that. In the new test they have to be shown as 0 and 1. The fourth byte is checked on its own, because `ColoursAsCoded` compares only the colours. The output buffer starts as 0xCD, so a byte that the decoder never writes is caught as well.

The 16-byte promise deserves its own test. I encode a picture, encode it again, and require the second packet to be exactly 16 bytes with both payload lengths at 0. Size alone is not enough, though: decoding that packet must leave the shown frame as it was, and the next changed picture must still come out exact. Otherwise an encoder could produce tiny packets while it loses track of its reference picture.

The adaptive combination is different, because there the header allows a half with a large change to go as JPEG and promises that the row refresh brings it back to exact pixels. I therefore cannot demand exactness straight after the change. I send one picture, then another, and repeat the second one until it has settled. The encoder options describe the refresh as four rows per frame, so with 32 rows in the picture, one still frame per row leaves ample room.

I deliberately do not assert in that test that a half went as JPEG. The header limits this to large changes that are not motion, and whether the generated picture counts as one is the encoder's decision; that would still have to be checked. The final comparison follows from the header either way, so the test stays about the promise and not about a threshold.

For the keyframe test I add a `lossless` member to its local `Case` and a split lossless entry with `joinerMatches` true. The expected kind becomes `kExact` for that entry and stays `kJpeg` for the lossy ones. The rest of the test body already does the right thing: one decoder sees the stream from the start, the other begins at the keyframe, and both decode the packet that follows. I also add a scoped trace, because the existing messages print only `c.wholeFrame`, which is false for both split entries.

The small change after the keyframe flips bit 4 of the first blue byte, so a value of 0x60, for example, becomes 0x70. With level 4 this survives because only bit 0 is dropped, and in lossless mode it survives because nothing is dropped. The remark beside it says that the change is sent as delta, which does not hold for an exact payload, so I word it to fit both kinds.

A parallel set of lossless-only copies of the still-picture and keyframe tests would be the alternative, but it would repeat their setup and could drift from them. Extending the tables where the check is the same, and writing new tests only where the promise is stronger, keeps each promise in one place. No expectation for a lossy case becomes weaker, and no library code or header has to change, since the new checks rest on documented behaviour.

@@ -86,9 +86,11 @@
   bool wholeFrame;
   RowOrder rowOrder;
   std::uint32_t mask;  // low bits the level drops
-  // Applies the blue substitution when comparing. It is set for split level 5 alone: the other
-  // cases have a mask that sets blue's lowest bit anyway, so blue cannot be 0 after it.
+  // Applies the blue substitution when comparing. It is set for lossy split level 5 alone: the
+  // other lossy cases have a mask that sets blue's lowest bit anyway, so blue cannot be 0 after
+  // it, and lossless cases must show a blue of 0 as 0.
   bool exact;
+  bool lossless = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name; without
 // it a failure would show the struct's raw bytes.
@@ -102,7 +104,7 @@
   const StillCase& c = GetParam();
   const int width = 48, height = 20;
   const FrameGeometry geometry{width, height, c.rowOrder};
-  auto encoder = Encoder::Create(geometry, {.quality = c.quality, .wholeFrame = c.wholeFrame});
+  auto encoder = Encoder::Create(geometry, {.quality = c.quality, .wholeFrame = c.wholeFrame, .lossless = c.lossless});
   auto decoder = Decoder::Create(geometry, {.wholeFrame = c.wholeFrame});
   ASSERT_TRUE(encoder) << encoder.error().message;
   ASSERT_TRUE(decoder) << decoder.error().message;
@@ -134,7 +136,10 @@
                       StillCase{"level1_topdown", 1, false, RowOrder::kTopDown, 0x0F0F0Fu, false},
                       // Whole-frame coding runs levels 5 and 2 as 3 and 1.
                       StillCase{"whole5_topdown", 5, true, RowOrder::kTopDown, 0x030303u, false},
-                      StillCase{"whole2_bottomup", 2, true, RowOrder::kBottomUp, 0x0F0F0Fu, false}),
+                      StillCase{"whole2_bottomup", 2, true, RowOrder::kBottomUp, 0x0F0F0Fu, false},
+                      // Lossless coding drops no bits, even at levels that drop four otherwise.
+                      StillCase{"lossless1_topdown", 1, false, RowOrder::kTopDown, 0, false, true},
+                      StillCase{"losslessWhole2_bottomup", 2, true, RowOrder::kBottomUp, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three different pictures go through the same pair of encoders, so the packets must agree after
@@ -432,14 +437,17 @@
 TEST(ApiOptions, AViewerCanJoinAtAKeyframe) {
   struct Case {
     bool wholeFrame;
+    bool lossless;
     bool joinerMatches;
   };
-  // The second field is the expected outcome. After a split keyframe, a late joiner shows the same
-  // picture as a viewer who saw everything. A forced whole-frame JPEG does not give that, so
-  // IsKeyframe must be false for it.
-  for (const Case& c : {Case{false, true}, Case{true, false}}) {
+  // The last field is the expected outcome. After a split keyframe, JPEG or exact, a late joiner
+  // shows the same picture as a viewer who saw everything. A forced whole-frame JPEG does not give
+  // that, so IsKeyframe must be false for it.
+  for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, true}}) {
+    SCOPED_TRACE(c.lossless ? "lossless" : "lossy");
     const int width = 48, height = 16;
-    auto encoder = Encoder::Create({width, height}, {.quality = 4, .wholeFrame = c.wholeFrame});
+    auto encoder =
+        Encoder::Create({width, height}, {.quality = 4, .wholeFrame = c.wholeFrame, .lossless = c.lossless});
     auto everything = Decoder::Create({width, height}, {.wholeFrame = c.wholeFrame});
     auto joiner = Decoder::Create({width, height}, {.wholeFrame = c.wholeFrame});
     ASSERT_TRUE(encoder && everything && joiner);
@@ -448,10 +456,10 @@
     Bytes after = DesktopPicture(width, height, 2);
     // Flips bit 4 of the first pixel's blue. Level 4 drops bit 0 alone, so the change survives the
     // colour reduction and has to be sent.
-    after[0] ^= 0x10;  // a small change, sent as delta
+    after[0] ^= 0x10;  // a small change, sent against the picture before it
     const Bytes next = encoder->Encode(after).value();
     const PacketInfo keyInfo = InspectPacket(key, c.wholeFrame).value();
-    EXPECT_EQ(keyInfo.halves[0].kind, PayloadKind::kJpeg);
+    EXPECT_EQ(keyInfo.halves[0].kind, c.lossless ? PayloadKind::kExact : PayloadKind::kJpeg);
     EXPECT_EQ(keyInfo.IsKeyframe(), c.joinerMatches) << "whole frame " << c.wholeFrame;
 
     ASSERT_TRUE(everything->Decode(before).ok());
@@ -507,6 +515,70 @@
   EXPECT_EQ(encoder->options().quality, 1);
 }
 
+// Each picture is new, comes at another level and is compared after its only decode: a lossless
+// stream needs no second frame to become exact, and the level sets only the JPEG quality.
+TEST(ApiLossless, EveryFrameIsExactAtOnceAtEveryQuality) {
+  const int width = 40, height = 12;
+  auto encoder = Encoder::Create({width, height}, {.quality = 5, .lossless = true});
+  auto decoder = Decoder::Create({width, height});
+  ASSERT_TRUE(encoder && decoder);
+  Bytes shown(std::size_t(width) * height * 4, 0xCD);
+  for (int quality = 5; quality >= 1; --quality) {
+    ASSERT_TRUE(encoder->SetQuality(quality).ok());
+    Bytes picture = DesktopPicture(width, height, unsigned(quality));
+    // Lossy level 5 shows a blue of 0 as 1. Here the two must stay apart.
+    picture[0] = 0;
+    picture[4] = 1;
+    ASSERT_TRUE(decoder->DecodeInto(encoder->Encode(picture).value(), shown).ok());
+    EXPECT_EQ(ColoursAsCoded(shown, 0, false), ColoursAsCoded(picture, 0, false)) << "quality " << quality;
+    // The fourth byte is shown as 0xFF whatever the source held.
+    bool fourthBytesSet = true;
+    for (std::size_t i = 3; i < shown.size(); i += 4) fourthBytesSet &= shown[i] == 0xFF;
+    EXPECT_TRUE(fourthBytesSet) << "quality " << quality;
+  }
+}
+
+TEST(ApiLossless, AnUnchangedFrameIsTheHeaderAloneAndTheStreamGoesOn) {
+  const int width = 40, height = 12;
+  auto encoder = Encoder::Create({width, height}, {.lossless = true});
+  auto decoder = Decoder::Create({width, height});
+  ASSERT_TRUE(encoder && decoder);
+  const Bytes first = DesktopPicture(width, height, 1), second = DesktopPicture(width, height, 2);
+  Bytes shown(first.size(), 0xCD);
+  const Bytes changed = encoder->Encode(first).value();
+  EXPECT_GT(changed.size(), 16u);
+  ASSERT_TRUE(decoder->DecodeInto(changed, shown).ok());
+
+  const Bytes before = shown;
+  const Bytes still = encoder->Encode(first).value();
+  EXPECT_EQ(still.size(), 16u);
+  const PacketInfo info = InspectPacket(still).value();
+  EXPECT_EQ(info.halves[0].bytes, 0u);
+  EXPECT_EQ(info.halves[1].bytes, 0u);
+  ASSERT_TRUE(decoder->DecodeInto(still, shown).ok());
+  EXPECT_EQ(shown, before);
+
+  // The empty packet must leave both sides with the same reference for the next change.
+  ASSERT_TRUE(decoder->DecodeInto(encoder->Encode(second).value(), shown).ok());
+  EXPECT_EQ(ColoursAsCoded(shown, 0, false), ColoursAsCoded(second, 0, false));
+}
+
+// With adaptive coding a large change may go as JPEG first, so the picture has to be exact only
+// after the row refresh has passed over it.
+TEST(ApiLossless, AdaptiveStreamSettlesOnTheExactPicture) {
+  const int width = 64, height = 32;
+  auto encoder = Encoder::Create({width, height}, {.adaptive = true, .lossless = true});
+  auto decoder = Decoder::Create({width, height});
+  ASSERT_TRUE(encoder && decoder);
+  Bytes shown(std::size_t(width) * height * 4);
+  ASSERT_TRUE(decoder->DecodeInto(encoder->Encode(DesktopPicture(width, height, 1)).value(), shown).ok());
+  const Bytes picture = DesktopPicture(width, height, 2);
+  // The change itself and then one still frame per row, which is ample for four rows per frame.
+  for (int frame = 0; frame <= height; ++frame)
+    ASSERT_TRUE(decoder->DecodeInto(encoder->Encode(picture).value(), shown).ok()) << "frame " << frame;
+  EXPECT_EQ(ColoursAsCoded(shown, 0, false), ColoursAsCoded(picture, 0, false));
+}
+
 struct BadGeometryCase {
   const char* name;
   FrameGeometry geometry;
